When two of the documents stop naming the same options or environment variables, the documents test fails by printing two whole sets and leaves the reader to compare them by eye. With fifteen or more options in a set, one missing name is easy to overlook. The comparison of environment variables does not even say which set came from which document. A failing comparison of two documents' names should state which document lacks which names, in both directions when both lack some. The comparisons must stay as strict as they are, and the wording of a failure should itself be tested.

The checks in question compare sets of words taken from different documents. The README's command table, the manual page's SYNOPSIS and its OPTIONS are each compared with `helped`, the options found in the `--help` text. Each mode's heading in OPTIONS is compared with its usage line, and the environment variables in `named` are compared with those in `paged`. All five are plain `EXPECT_EQ` calls on `std::set<std::string>`. They decide correctly whether the documents agree, so the weakness is only in what a failure tells the reader.

When `EXPECT_EQ` fails on two sets, googletest prints the two expressions and the contents of both sets. It does not say which elements differ. The test requires fifteen particular names in `helped`, so a reader has to walk through two lists of at least about that length to find one missing word. For the environment variables there is no message at all: the output says `named` and `paged`, and one has to open the test to learn which of them is the README.

Whoever sees this failure has normally just added or renamed an option and forgotten one of the documents. What they need is the name of the document to open and the word to add there. Both facts are already in the two sets, so the test can work them out itself.

I add a small function, `SameNames`, that takes two document names with their sets and returns a `testing::AssertionResult`. It relies on a second helper, `Lacking`, which collects the words of one set that the other does not hold and writes them after the document's name. When both directions come out empty, the result is a success, otherwise it is a failure that carries the text. Two sets are equal exactly when neither lacks a word of the other, so the verdict is the same as with `EXPECT_EQ`, and no check is loosened.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would leave the two full sets in the output above the useful line, and every call would have to compute the difference in both directions. Another way is a loop of `EXPECT_EQ(x.count(o), 1u)`, as the test already does for its fixed list of names, but it needs two loops per comparison and produces one failure per word. An `AssertionResult` passed to `EXPECT_TRUE` keeps each comparison a single statement. A plain loop with `count` also avoids any new include.

Suppose the README's command table loses `--monitor` while the `--help` text still has it. At present the check prints `Options(table)` and `helped` with all their elements, followed by the table. With `SameNames` the failure contains the line "the README's command table lacks: --monitor", and the table still follows, because I keep streaming it. In the opposite case, where the SYNOPSIS mentions an option `--tempo` that the program's help does not, the line reads "the --help text lacks: --tempo". That tells the reader that the manual page is ahead of the help.

Both directions can fail at once, which is typical of a rename: one document has the old word and the other has the new one. `SameNames` therefore joins the two lines instead of stopping at the first. The words come out in the order of the `std::set`, so the text is the same on every run and can be compared exactly in a test.

A heading that has been renamed is a case of its own. `Section` probably returns an empty string when it does not find its starting line, and then the set for that document is empty. The message lists every name as lacking from that document, which points at the section as a whole rather than at one row. For the per-mode headings I put the mode in the document's name and keep the heading line as the streamed message, since the loop covers many modes and the reader has to know which one failed.

The new wording deserves a test, because the real documents agree when all is well and so never exercise the failing path. I use short fixed texts passed through `Options`. One text gives `--help`, `--output`, `--play` and `-h`, and the other gives `--help`, `--play`, `-V` and `-h`. The expected message is "help lacks: -V" on one line and "page lacks: --output" on the next. The test also pins that equal sets succeed, that a document with one extra name is not blamed for lacking anything, and that a missing section lists all four names in set order.

The fixed texts do not depend on the built program or on the real documents, so a later change to the options does not disturb this test. The other checks around the comparisons, such as the one that looks up each of the required environment variables in `named`, remain as they are. Both helpers belong in the unnamed namespace, so no other file is affected.

@@ -61,6 +61,27 @@
     return out;
 }
 
+// "doc lacks: a b" and a newline for the words of wanted that names does not hold; "" when it
+// holds them all.
+std::string Lacking(const std::string& doc, const std::set<std::string>& names, const std::set<std::string>& wanted)
+{
+    std::string words;
+    for (const std::string& word : wanted)
+        if (names.count(word) == 0)
+            words += " " + word;
+    return words.empty() ? "" : doc + " lacks:" + words + "\n";
+}
+
+// Whether two documents name the same words; a failure says which document lacks which.
+testing::AssertionResult SameNames(const std::string& doc, const std::set<std::string>& names,
+                                   const std::string& otherDoc, const std::set<std::string>& otherNames)
+{
+    const std::string lacking = Lacking(doc, names, otherNames) + Lacking(otherDoc, otherNames, names);
+    if (lacking.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lacking;
+}
+
 } // namespace
 
 TEST(Documents, HelpReadmeAndManualPageNameTheSameOptions)
@@ -74,7 +95,7 @@
 
     const std::string readme = ReadBytesOf(ZELMORA_README);
     const std::string table = FirstCells(Section(readme, "## Command line", "## "));
-    EXPECT_EQ(Options(table), helped) << "the README's command table:\n" << table;
+    EXPECT_TRUE(SameNames("the README's command table", Options(table), "the --help text", helped)) << table;
     // Each usage line of --help is a row of the README's table as it is.
     for (const std::string& line : help.OutLines()) {
         const std::size_t at = line.find("zelmora --");
@@ -85,8 +106,10 @@
     }
 
     const std::string page = ManPage();
-    EXPECT_EQ(Options(Section(page, ".SH SYNOPSIS", ".SH ")), helped) << "the manual page's SYNOPSIS";
-    EXPECT_EQ(Options(Section(page, ".SH OPTIONS", ".SH ")), helped) << "the manual page's OPTIONS";
+    EXPECT_TRUE(SameNames("the manual page's SYNOPSIS", Options(Section(page, ".SH SYNOPSIS", ".SH ")),
+                          "the --help text", helped));
+    EXPECT_TRUE(SameNames("the manual page's OPTIONS", Options(Section(page, ".SH OPTIONS", ".SH ")),
+                          "the --help text", helped));
     // Every mode's heading in OPTIONS (the line after .TP) shows the options it takes, and its
     // short name, as --help does.
     const std::string options = Section(page, ".SH OPTIONS", ".SH ");
@@ -101,7 +124,9 @@
         const std::string usage = line.substr(at + 8);
         const std::string mode = usage.substr(0, usage.find(' '));
         ASSERT_EQ(headings.count(mode), 1u) << mode << " has a heading in OPTIONS";
-        EXPECT_EQ(Options(headings[mode]), Options(usage)) << headings[mode];
+        EXPECT_TRUE(SameNames("the manual page's heading of " + mode, Options(headings[mode]),
+                              "the usage line of " + mode, Options(usage)))
+            << headings[mode];
     }
 }
 
@@ -110,10 +135,34 @@
     const std::string readme = ReadBytesOf(ZELMORA_README);
     const std::set<std::string> named = Words(FirstCells(Section(readme, "## Settings", "## ")), "ZELMORA_[A-Z_]+");
     const std::set<std::string> paged = Words(Section(ManPage(), ".SH ENVIRONMENT", ".SH "), R"(ZELMORA_[A-Z_]+)");
-    EXPECT_EQ(named, paged);
+    EXPECT_TRUE(SameNames("the README's Settings", named, "the manual page's ENVIRONMENT", paged));
     for (const char* v : {"ZELMORA_SOUNDFONT", "ZELMORA_AUDIO_WAV", "ZELMORA_MIDI_CAPTURE", "ZELMORA_MIDI_REPLAY",
                           "ZELMORA_MIDI_LOOPBACK", "ZELMORA_RESOURCES"})
         EXPECT_EQ(named.count(v), 1u) << v;
+}
+
+TEST(Documents, ADifferenceSaysWhichDocumentLacksWhat)
+{
+    const std::set<std::string> helped = Options("zelmora --play FILE [--output PORT]\nzelmora --help (or -h)");
+    const std::set<std::string> paged = Options("zelmora --play FILE\nzelmora --help, -h, -V");
+    EXPECT_TRUE(SameNames("help", helped, "page", helped));
+
+    const testing::AssertionResult both = SameNames("help", helped, "page", paged);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "help lacks: -V\npage lacks: --output\n");
+
+    // A document with a name more lacks nothing itself.
+    std::set<std::string> more = helped;
+    more.insert("--seconds");
+    const testing::AssertionResult one = SameNames("help", helped, "page", more);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "help lacks: --seconds\n");
+
+    // A section that is not there lacks every name.
+    const std::string none = Section("# Title\n", "## Command line", "## ");
+    const testing::AssertionResult all = SameNames("help", helped, "page", Options(none));
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "page lacks: --help --output --play -h\n");
 }
 
 TEST(Documents, HelpFileNamesEveryKeyOfTheReadme)
